When Mezzotint refuses an origin or a scale that it cannot measure in whole pixels, the exception carries only the shared "could not read the layer" text. That is the same text used for pixels that cannot be read, so whoever inspects the exception cannot tell which parameter is at fault or what value it had. The what() text of such a refusal should also name the offending parameter, its value and the reason it is unusable. The message shown to the user must stay exactly as it is, and the same inputs must be refused as today.

Mezzotint has two places that give up on its parameters. The function coordinate throws when a pixel measured from the origin gives no safe integer, and checkedElementSize throws when the element size multiplied by the scale does not round to a 64-bit integer. Both throw FilterRefusal(kFilterCouldNotRead) and nothing else. By that point the code knows which parameter failed and what its value is, but it discards both.

This matters because kFilterCouldNotRead is also the refusal for pixels that cannot be read. A NaN originX, an infinite originY and an enormous scale all end in one sentence that blames the layer. Someone who catches the exception in a debugger or a failing test would start by checking the image, although the real cause is probably a bad number from whoever computed the origin or the scale.

The exception type already separates two audiences. FilterRefusal::message() is what the user is shown, while what() is "FilterRefusal: " followed by that message. The user cannot do anything with a value such as originX, and the header promises kFilterCouldNotRead for these cases, so message() must not change. The detail therefore belongs in what().

The simplest alternative is to pass a longer string to FilterRefusal itself. That would put the detail into message() as well, so it would reach the user and break any comparison with kFilterCouldNotRead. Adding a detail field to FilterRefusal would be cleaner in the abstract, but it would touch a type shared by every filter for the sake of one kernel. A small subclass local to this file, ParameterRefusal, avoids both problems: it hands kFilterCouldNotRead to the base and overrides only what(). Every handler that catches FilterRefusal by reference still catches it.

For the text, I keep the existing what() as the prefix and append the reason in brackets. Today an originX of NaN gives "FilterRefusal: This filter could not read the layer - try again". With the new class the same input gives that sentence followed by " (mezzotint: originX nan is not a finite number)". message() returns the same string in both cases.

A finite value can fail too, and calling it "not a finite number" would be false, so the reason depends on std::isfinite. Take originX = 1e17. Column 0 is measured at 0.5 - 1e17, which lies beyond the 2^53 limit of cellIndexOf, so it is refused today with the bare sentence. The new reason reads "originX 1e+17 lies too far from column 0 for a whole pixel coordinate". Naming the column or row is worthwhile because a large origin may suit one edge of the picture and fail at the other.

The scale needs its own wording, because whether it fails depends on the element size of the type. With longLines the size is 40, so a scale of 1e18 asks for 4e19, which does not fit a 64-bit integer. With shortLines the size is 6, and 6e18 still fits, so the same scale is accepted. The reason therefore includes both the size and the type: "scale 1e+18 takes the element size 40 of MezzotintType.longLines beyond a 64-bit integer". The phrase "beyond a 64-bit integer" also holds for a huge negative scale, where "too large" would mislead. The existing toString already supplies the type name.

coordinate receives only an index and an origin, so it cannot know whether it is looking at columns or rows. I give it a small PixelAxis with the two words it needs, and define one constant for columns and one for rows. Passing two loose strings at every call would also work, but it would make it easy to pair "column" with "originY". The arithmetic does not use the axis at all. The two calls in mezzotintBand have to pass it as well, and so do the four corner checks in checkedElementSize.

Formatting the number needs some care. std::to_string on a double prints six decimals, which turns a huge value into a long run of digits and a tiny one into zero. I use snprintf with "%.17g" instead, which keeps enough digits to recover the double and switches to an exponent for large magnitudes. The longest result is well under the 32 characters of the buffer. NaN is handled separately, because some platforms print it with a sign or a suffix and the text should not depend on how the NaN arose.

The set of refused inputs stays the same. The conditions are still an empty result from cellIndexOf and an empty result from roundToInt64, checked in the same order: scale first, then the columns, then the rows. When several parameters are bad, the first one found is the one reported, just as the first one found is the one that throws now. A tiny or negative scale that rounds to 0 or less is still raised to 1 and not refused. The strings are built only on the throwing path, so a valid picture pays nothing more than an extra reference argument per coordinate.

One limit remains. A handler that catches FilterRefusal by value, or rethrows a copy typed as the base, slices the subclass and gets the old what() back. That loses the detail but nothing else, because message() lives in the base. The band runner probably carries band errors as exception pointers, which keep the full type, but I should still check that. The up-front check in the coroutine should normally refuse before any band starts anyway.

A test should pin down both halves of the contract. For a NaN originX, an infinite originY and a scale of 1e18 with longLines, message() should equal kFilterCouldNotRead, and what() should contain the parameter name and the value. An originX of 1e17 should mention column 0, so that the finite wording is covered too. Running shortLines at a scale of 1e18 without any refusal would confirm that the accepted range has not moved. The existing expectation that mezzotintBand throws FilterRefusal should hold as it stands, since the new class derives from it.

@@ -4,13 +4,16 @@
  * pattern element, and the element's hash supplies one threshold per channel. Since the result
  * depends only on the pixel, its coordinates and the parameters, bands can run in any order and
  * still join without seams. The coroutine checks the parameters over the whole picture first, and
- * each band checks its own rows again.
+ * each band checks its own rows again. Either refusal shows the user the shared message, while its
+ * what() names the parameter, its value and the reason it is unusable.
  */
 #include "app/imaging/pixelate/mezzotint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kSizes[10] = {1, 2, 3, 4, 6, 16, 40, 4, 8, 16};
+
+// A parameter's value as a refusal prints it, with enough digits to recover the double: "0.25",
+// "1e+17", "inf". NaN is always "nan", without the sign or suffix that some platforms add.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The refusal of an origin or a scale that cannot be measured in whole pixels. message() stays the
+// shared text the user sees; what() adds the parameter, its value and the reason, which tells it
+// apart from pixels that cannot be read. `outOfRange` is the reason given for a finite value.
+class ParameterRefusal final : public FilterRefusal {
+ public:
+  ParameterRefusal(const char* parameter, double value, const std::string& outOfRange)
+      : FilterRefusal(kFilterCouldNotRead),
+        text_(std::string(FilterRefusal::what()) + " (mezzotint: " + parameter + " " + numberText(value) + " " +
+              (std::isfinite(value) ? outOfRange : std::string("is not a finite number")) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 2 gives -1 here,
 // not 0. Without it the elements on both sides of the origin would merge into one. Expects b above
@@ -41,10 +68,23 @@
 
 int validType(int typeIndex) { return typeIndex < 0 || typeIndex > 9 ? 0 : typeIndex; }
 
-// The pixel's whole coordinate floor(i + 0.5 - origin), refusing what is no safe integer.
-std::int64_t coordinate(std::int64_t i, double origin) {
+// How a refusal names an axis: one of its pixel lines and the parameter they are measured from.
+struct PixelAxis {
+  const char* line;
+  const char* origin;
+};
+constexpr PixelAxis kColumns{"column", "originX"};
+constexpr PixelAxis kRows{"row", "originY"};
+
+// The pixel's whole coordinate floor(i + 0.5 - origin), refusing what is no safe integer. The axis
+// only supplies the names for the refusal.
+std::int64_t coordinate(std::int64_t i, double origin, const PixelAxis& axis) {
   const std::optional<std::int64_t> c = cellIndexOf(static_cast<double>(i) + 0.5 - origin);
-  if (!c) throw FilterRefusal(kFilterCouldNotRead);
+  if (!c) {
+    throw ParameterRefusal(axis.origin, origin,
+                           std::string("lies too far from ") + axis.line + " " + std::to_string(i) +
+                               " for a whole pixel coordinate");
+  }
   return *c;
 }
 
@@ -56,11 +96,16 @@
   // Type 1 at scale 1.6 gives 3.2, so 3. A tiny or negative scale rounds to 0 or less and is
   // raised to 1 below, which keeps the later divisions by the size valid.
   const std::optional<std::int64_t> size = json_numbers::roundToInt64(kSizes[typeIndex] * scale);
-  if (!size) throw FilterRefusal(kFilterCouldNotRead);
-  coordinate(0, originX);
-  coordinate(width - 1, originX);
-  coordinate(y0, originY);
-  coordinate(y1 - 1, originY);
+  if (!size) {
+    // The same scale may suit a type with smaller elements, so the reason names the type too.
+    throw ParameterRefusal("scale", scale,
+                           "takes the element size " + std::to_string(kSizes[typeIndex]) + " of " +
+                               toString(static_cast<MezzotintType>(typeIndex)) + " beyond a 64-bit integer");
+  }
+  coordinate(0, originX, kColumns);
+  coordinate(width - 1, originX, kColumns);
+  coordinate(y0, originY, kRows);
+  coordinate(y1 - 1, originY, kRows);
   return std::max<std::int64_t>(*size, 1);
 }
 
@@ -88,14 +133,14 @@
   const std::uint32_t S = mix32(s), Gr = mix32(s ^ 0x27d4eb2fu), H0 = mix32(s ^ 0x1b873593u);
   const std::uint32_t Lr = mix32(H0), V = mix32(H0 ^ 1u), Wd = mix32(H0 ^ 3u), O = mix32(s ^ 0x68e31da4u);
   std::vector<std::int64_t> X(static_cast<std::size_t>(w)), dotColumn;
-  for (std::int64_t x = 0; x < w; ++x) X[static_cast<std::size_t>(x)] = coordinate(x, originX);
+  for (std::int64_t x = 0; x < w; ++x) X[static_cast<std::size_t>(x)] = coordinate(x, originX, kColumns);
   if (dots) {
     dotColumn.resize(X.size());
     for (std::size_t x = 0; x < X.size(); ++x) dotColumn[x] = floorDiv(X[x], n);
   }
   std::uint8_t* o = out.data();
   for (std::int64_t y = slice.start; y < slice.end; ++y) {
-    const std::int64_t Y = coordinate(y, originY);
+    const std::int64_t Y = coordinate(y, originY, kRows);
     const std::uint8_t* p = slice.bytes.data() + slice.rowStart(y) * 4;
     // What a row shares: its dot row's or line's partial chain, its run offset, its grain chain.
     const std::uint32_t rowChain = dots ? mix32(S ^ low(floorDiv(Y, n))) : mix32(S ^ low(Y));
